The scripted requesters offer an `OnMessage` callback, which the driver uses to print each message box as it is answered, but the tests never set it. A callback that stops firing, gets the wrong title, text or answer, or skips a box without a queued answer would go unnoticed. Please cover it: it should receive the same boxes that `Messages` records, in order and while the script runs. When no answer is queued, `OnMissing` should come before it. It should hear nothing from other requesters, nor from the fallback set after uninstalling.

`ScriptedRequesters` has two callbacks. `OnMissing` reports a requester that has no queued answer, and `OnMessage` is called with a `Shown` value for every message box as it is answered. The present test installs a lambda for `OnMissing` and goes straight on to `UseRequesters`, so `OnMessage` stays empty for the whole run. The driver prints message boxes from that callback, which means its visible output rests on behaviour that no check covers.

The existing checks on `Messages` do not close this gap. They look at the recorded vector after the calls: its size is 3, the first text is "Bad file" and the last answer is `Cancel`. An implementation could fill that vector correctly and still never call `OnMessage`, or call it with the title and text swapped. `Messages[0].Title` is not looked at there either, so a wrong title in the record itself could slip through.

I want failures to be easy to read, and `Shown` is a plain struct without a comparison or a printer. Comparing three fields per box would take many lines and say little when it fails. The file already compares lists of strings through `Texts`, so I turn each `Shown` into a single string of the form "title: text -> answer" with a small static helper, `ShownText`. A second helper, `AnswerName`, names the four values of `MessageResult`. Both are local to the test, so the requesters' interface stays as it is.

In the long test I set `OnMessage` beside `OnMissing` and collect the strings in `heard`. Directly after the two queued message boxes, `heard` must already hold "Oops!: Bad file -> Ok" and "Confirm: Replace? -> No". Checking at that point, rather than only at the end, pins down that the callback runs as each box is answered. A version that delivered its calls late would pass an end-only check.

Take the first box, with title "Oops!" and text "Bad file", and suppose the callback received the two strings swapped. The present lines give a pass, because they set no callback. With the new lines, `heard` starts with "Bad file: Oops! -> Ok" and the comparison fails, showing both lists. With a correct implementation, the box asked after the queue runs dry adds "Q: again? -> Cancel" as the third entry. I also convert `ask.Messages` in the same way and require that it equals `heard`, so the record and the callback cannot drift apart, titles included.

The order of the two callbacks matters when an answer is missing. `OnMissing` may end the run, and only after it returns does the requester act as cancelled, so the report has to come before the message reaches `OnMessage`. Two separate lists cannot show that order, so I give it a test of its own in which both callbacks append to one list, `events`. I prefer this to reworking `missing` in the long test, because the existing check on that list would then have to change its meaning.

In the new test one `Yes` is queued and two boxes are shown. The first gives "Save: Keep changes? -> Yes" with no report. The second, an OK-only box titled "Done" with the text "Saved", finds the queue empty, so `events` gains "missing Message" and then "Done: Saved -> Cancel". Using `MessageButtons::Ok` there is deliberate: such a box takes an answer like any other, and it comes back as `Cancel` when none is queued, even though it has no cancel button.

I finish that sequence with a `SaveFile` call that has no answer. It returns an empty path and must add only "missing SaveFile", which shows that `OnMessage` belongs to message boxes and not to requesters in general. The call has the same title as the first box, "Save", so a stray callback would put an extra entry in the list rather than be hidden.

Uninstalling is the last case. After `UseRequesters(nullptr)` the long test already shows a message box on the fallback set and expects `Cancel`. I add that `heard` still has 3 entries, because the callback belongs to the set that was replaced. The lambdas capture local variables by reference, so the new test also ends with `UseRequesters(nullptr)`, which keeps them from outliving those locals when the test runs through. The existing expectations all stay as they are, and the new ones rest on the documented contract of the two callbacks, so the requesters themselves should need no change.

@@ -9,6 +9,23 @@
 
 using namespace platform;
 using Texts = std::vector<std::string>;
+
+static std::string AnswerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// A message box as "title: text -> answer", so that whole lists of them compare and print well.
+static std::string ShownText(const ScriptedRequesters::Shown& shown)
+{
+    return shown.Title + ": " + shown.Text + " -> " + AnswerName(shown.Answer);
+}
 
 // The requester's queues answer calls in order. A queue that has run dry calls OnMissing with the
 // requester's name and acts as cancelled. Titles records the title of every call, and Messages
@@ -30,6 +47,9 @@
     ask.FontAnswers = {FontChoice{true, "Serif", 12, StyleBold}, FontChoice{}};
     Texts missing;
     ask.OnMissing = [&](const std::string& what) { missing.push_back(what); };
+    // The driver prints message boxes from OnMessage, so what it is given is checked as well.
+    Texts heard;
+    ask.OnMessage = [&](const ScriptedRequesters::Shown& shown) { heard.push_back(ShownText(shown)); };
     UseRequesters(std::move(owned));
     // Ask() hands back the installed object itself, not a copy.
     ASSERT_EQ(&Ask(), &ask);
@@ -40,6 +60,8 @@
     EXPECT_EQ(Ask().SelectedFilter(), 0);  // none queued for this one
     EXPECT_EQ(Ask().Message("Oops!", "Bad file", MessageButtons::Ok), MessageResult::Ok);
     EXPECT_EQ(Ask().Message("Confirm", "Replace?", MessageButtons::YesNoCancel), MessageResult::No);
+    // OnMessage is called as each box is answered, not at some later point.
+    EXPECT_EQ(heard, (Texts{"Oops!: Bad file -> Ok", "Confirm: Replace? -> No"}));
     EXPECT_EQ(Ask().Input("Size", "Width", "16"), "8");
     EXPECT_EQ(Ask().ChooseFont("Arial", 10, 0).Face, "Serif");
     // A queued cancel reports what the chooser started with.
@@ -66,6 +88,11 @@
     ASSERT_EQ(ask.Messages.size(), 3u);
     EXPECT_EQ(ask.Messages[0].Text, "Bad file");
     EXPECT_EQ(ask.Messages[2].Answer, MessageResult::Cancel);
+    // OnMessage was given the same boxes, the one without a queued answer included.
+    EXPECT_EQ(heard, (Texts{"Oops!: Bad file -> Ok", "Confirm: Replace? -> No", "Q: again? -> Cancel"}));
+    Texts recorded;
+    for (const ScriptedRequesters::Shown& shown : ask.Messages) recorded.push_back(ShownText(shown));
+    EXPECT_EQ(recorded, heard);
     // Every ChooseFont call records "Font", since the chooser takes no title. That makes eleven
     // calls in all.
     EXPECT_EQ(ask.Titles, (Texts{"Open", "Save", "Oops!", "Confirm", "Size", "Font", "Font", "Open again", "Q", "In", "Font"}));
@@ -79,4 +106,28 @@
     // The fallback set has nothing queued, so every message comes back as Cancel.
     EXPECT_EQ(Ask().Message("M", "t", MessageButtons::YesNo), MessageResult::Cancel);
     EXPECT_FALSE(Ask().ShiftDown());
+    // The callback belonged to the replaced set, so the fallback's message did not reach it.
+    EXPECT_EQ(heard.size(), 3u);
 }
+
+// OnMissing may end the run, so it comes before the unanswered box is given to OnMessage.
+TEST(ScriptedRequesters, ReportsMissingAnswerBeforeMessage)
+{
+    auto owned = std::make_unique<ScriptedRequesters>();
+    owned->MessageAnswers = {MessageResult::Yes};
+    // Both callbacks write to one list, which therefore shows their order.
+    Texts events;
+    owned->OnMissing = [&](const std::string& what) { events.push_back("missing " + what); };
+    owned->OnMessage = [&](const ScriptedRequesters::Shown& shown) { events.push_back(ShownText(shown)); };
+    UseRequesters(std::move(owned));
+
+    EXPECT_EQ(Ask().Message("Save", "Keep changes?", MessageButtons::YesNo), MessageResult::Yes);
+    // An OK-only box needs a queued answer too.
+    EXPECT_EQ(Ask().Message("Done", "Saved", MessageButtons::Ok), MessageResult::Cancel);
+    // A file requester is reported missing but is no message box.
+    EXPECT_EQ(Ask().SaveFile("Save", "", "", 0), "");
+    EXPECT_EQ(events, (Texts{"Save: Keep changes? -> Yes", "missing Message", "Done: Saved -> Cancel", "missing SaveFile"}));
+
+    // The callbacks refer to locals of this test, so the set must not stay installed.
+    UseRequesters(nullptr);
+}
